The emulator lookup test covers links in only one respect: a link that leads to the adapter is refused. Nothing checks links that lead elsewhere, although an installed mame may well be a link. Cover a link to a usable emulator, a link whose target does not exist and a link to a file that may not run, each as the variable's value, on PATH and as the fallback. A usable link should be taken and reported under its own path, and the other two should be judged by their target. The lookup itself should keep behaving as it does.

The comment above initTestCase describes the test tree, and the one link it names is self/mame, which leads to zendrix-mame. The rows that use it expect a refusal, or expect the link to be passed over on PATH. So the table shows that the adapter is recognised through a link, but it never shows a link being accepted. A findEmulator that rejected symbolic links altogether would still satisfy those rows, and yet it would miss an emulator installed as a link.

The contract of EmulatorSearch and findEmulator already settles what should happen. The override is used as is, a mame on PATH must be an executable file other than this program, and the fallback is judged on the same terms. Only the override can set cannotStart. I therefore expect the implementation to handle these links correctly already, probably because its file checks follow links. This work pins that behaviour down and needs no change to the lookup.

I need three more links, because each one exposes a different mistake. linked/mame leads to bin/mame, which is usable, so it catches a lookup that refuses links or returns the resolved path. dangling/mame leads to gone/mame, which the tree does not contain, so it catches a lookup that takes the link's presence for the file's. barred/mame leads to plain/mame, which may not run, so it catches a lookup that reads the permission bits of the link itself, since those normally allow execution.

I put the links in folders of their own, each under the name mame, because PATH entries are folders and the searched name is fixed. That lets the same three links serve as override, PATH entry and fallback. Pointing existing folders such as bin/ at links would be shorter, but it would change what the present rows test, and a failure there would no longer say whether the order of PATH or the link was to blame. The comment above initTestCase has to name the new folders, since the rows are read against it.

For the variable, take the override "@/barred/mame" with "@/bin" on PATH. In the present tree that path does not exist, so the lookup would report "ZENDRIX_MAME names @/barred/mame, which does not exist" with cannotStart false. With the link in place, the new row expects "@/barred/mame" back, with "Permission denied" and cannotStart true, exactly as if the link's target had been named. The dangling link is the opposite case: it is there, but the expected answer is still that it does not exist, with no emulator path and cannotStart false.

For PATH, take "@/dangling:@/barred:@/linked:@/other". In the present tree the first three folders do not exist, so the answer would be "@/other/mame". With the links in place it must be "@/linked/mame": the first two links are passed over, and the third wins by its position over the regular file in other/. The expected path is that of the link and not "@/bin/mame", so the row also shows that the result is not resolved. A second row has only the two unusable links on PATH and expects the fallback.

The fallback needs rows of its own, because it is a separate step after PATH and could be checked differently. A usable link there comes back as written. A dangling link and a link to a file that may not run both end in the "there is no mame on PATH apart from zendrix-mame itself" message, followed by the fallback's path. The row for a fallback that is the adapter already expects that message, so an unusable fallback is not given a reason of its own. cannotStart stays false in both cases, since it belongs to the override.

One detail to check is that the dangling link can be created at all. QFile::link makes a symbolic link on Unix and does not require the target to exist, and the QVERIFY around the call stops the setup if it fails. The link stays dangling only while nothing creates gone/mame, so I say so beside it. The rows that already exist keep their inputs and expectations.

@@ -53,6 +53,7 @@
 
 // self stands for the adapter; the folders hold a mame each: bin/ and other/ a usable one,
 // plain/ one that may not run, folder/ a folder by that name, self/ a link to the adapter,
+// linked/ a link to bin/mame, barred/ a link to plain/mame, dangling/ a link to nothing,
 // current/ (the current folder) one; fallback/mame is the build's fallback.
 void EmulatorLookupTest::initTestCase()
 {
@@ -65,7 +66,12 @@
     // A folder normally carries the execute bit too, so a lookup that tested that bit alone would
     // take this one for a program.
     QVERIFY(root.mkpath(u"folder/mame"_s));
-    QVERIFY(root.mkpath(u"self"_s));
+    for (const QString& folder : {u"self"_s, u"linked"_s, u"barred"_s, u"dangling"_s})
+        QVERIFY(root.mkpath(folder));
+    QVERIFY(QFile::link(root.filePath(u"bin/mame"_s), root.filePath(u"linked/mame"_s)));
+    QVERIFY(QFile::link(root.filePath(u"plain/mame"_s), root.filePath(u"barred/mame"_s)));
+    // Nothing may ever create gone/mame: this link is there while the file it names is not.
+    QVERIFY(QFile::link(root.filePath(u"gone/mame"_s), root.filePath(u"dangling/mame"_s)));
     QVERIFY(QFile::link(root.filePath(u"zendrix-mame"_s), root.filePath(u"self/mame"_s)));
     // Must be read before the next line changes it, or cleanupTestCase would have nowhere to
     // return to.
@@ -98,6 +104,18 @@
     QTest::newRow("the variable's, of any name")
         << u"@/bin/../other/mame"_s << u"@/bin"_s << fallback << u"@/bin/../other/mame"_s << none
         << false;
+    // A link to a usable program is as good as the program, and the path that comes back is the
+    // link's, not that of the file it leads to.
+    QTest::newRow("the variable's, through a link")
+        << u"@/linked/mame"_s << u"@/other"_s << fallback << u"@/linked/mame"_s << none << false;
+    // The link itself is there, but only what it leads to counts.
+    QTest::newRow("the variable naming a link to nothing")
+        << u"@/dangling/mame"_s << u"@/bin"_s << fallback << none
+        << u"ZENDRIX_MAME names @/dangling/mame, which does not exist"_s << false;
+    // The rights that count are those of plain/mame; a link's own bits normally let anyone run it.
+    QTest::newRow("the variable naming a link to a file that may not run")
+        << u"@/barred/mame"_s << u"@/bin"_s << fallback << u"@/barred/mame"_s
+        << u"Permission denied"_s << true;
     QTest::newRow("the variable naming nothing")
         << u"@/gone/mame"_s << u"@/bin"_s << fallback << none
         << u"ZENDRIX_MAME names @/gone/mame, which does not exist"_s << false;
@@ -122,6 +140,13 @@
     QTest::newRow("the first usable mame on PATH")
         << none << u"@/gone:@/plain:@/folder:@/self:@/bin:@/other"_s << fallback << u"@/bin/mame"_s
         << none << false;
+    // The links in dangling/ and barred/ lead to nothing usable and are passed over. The one in
+    // linked/ wins by its place, though other/ holds a regular file.
+    QTest::newRow("a link to a usable mame on PATH")
+        << none << u"@/dangling:@/barred:@/linked:@/other"_s << fallback << u"@/linked/mame"_s
+        << none << false;
+    QTest::newRow("only unusable links on PATH: the fallback")
+        << none << u"@/dangling:@/barred"_s << fallback << fallback << none << false;
     // "@/plain::@/bin" splits into three entries, the middle one empty. It gives the relative
     // "./mame", which current/ holds, before bin/ has its turn.
     QTest::newRow("an empty entry of PATH is the current folder")
@@ -135,6 +160,18 @@
     QTest::newRow("none anywhere")
         << none << u"@/plain"_s << u"@/gone/mame"_s << none
         << u"there is no mame on PATH apart from zendrix-mame itself, and no @/gone/mame"_s
+        << false;
+    // A fallback that is a link is judged as one on PATH is. cannotStart stays false even when
+    // its target may not run, because that answer is for the variable alone.
+    QTest::newRow("a fallback that is a link")
+        << none << u"@/plain"_s << u"@/linked/mame"_s << u"@/linked/mame"_s << none << false;
+    QTest::newRow("a fallback that is a link to nothing")
+        << none << u"@/plain"_s << u"@/dangling/mame"_s << none
+        << u"there is no mame on PATH apart from zendrix-mame itself, and no @/dangling/mame"_s
+        << false;
+    QTest::newRow("a fallback that is a link to a file that may not run")
+        << none << u"@/plain"_s << u"@/barred/mame"_s << none
+        << u"there is no mame on PATH apart from zendrix-mame itself, and no @/barred/mame"_s
         << false;
     // The fallback is checked against the adapter as well, and gets the same message as one that
     // does not exist.
